The stream tests for the screen file are harder to follow than they need to be. The flag for a file that moves the cursor is called `whole`, which reads as if it described the reading. The expected output mixes both forms of a file in one constructor, and the hang-up test repeats the preparation that `Shown` already does. Please tidy this so that the flag says what it means, each form can be read by itself, and the two tests share one set-up. Both tests must keep their present checks, and a failure must still tell which case it belongs to.

The tests compare two things: what the door does with a file, held by `Shown`, and what the same file should give when it is split into lines first, held by `Expected`. The idea is sound, but the code around it has grown awkward in three ways, and they are connected enough to settle together.

The first is the name `whole`. In the `Case` struct it needs the comment "the file moves the cursor" to be understood. In `Expected` the comment above the struct speaks of a file "split whole into lines", which is a different use of the same word and applies to both values of the flag. In the hang-up test there is no comment on the flag at all, and the reader has to infer its meaning from the `E + "[A"` put in front of the bytes. I call it `movesCursor` in all three places, so the comment in `Case` is no longer needed.

The second is the constructor of `Expected`. It tests `whole` twice: once in a conditional expression for `cursorRow`, and again in an `if` that builds the joined text and returns early. To learn what a cursor-moving file should give, I have to pick one arm of the expression and then skip to the matching branch below. I want each form to state its cursor row next to its bytes, so I give each a member function, `SendJoined` and `SendLineByLine`, and the constructor only prepares the caller, clears the screen, splits the bytes and chooses between them.

Both forms also share a step that is currently written twice: a text goes to the local console with `WriteLine`, and the same text followed by a NUL goes to `serial.sent`. That becomes `Put`. The joined form calls it once, while the paged form calls it once per line, after setting the colour and before adding CR LF. I keep `SetColour(15, 0)` out of `Put`, because the joined form does not set a colour today, and doing so there could alter the expected attributes on the screen.

A small input shows that the expected values hold. For the bytes "x", CR LF, "y" with the flag false, the present code appends x, NUL, CR, LF, y, NUL, CR, LF after the clear, and sets `cursorRow` to the door's `CursorRow` plus 2. `SendLineByLine` appends the same eight bytes and computes the same row. With the flag true, the present code appends x, y, NUL and sets the row to 2, and so does `SendJoined`. The clamp from 1 to 23 moves over as it is, so a file without lines still expects row 1 and a file of thirty lines still expects row 23.

The order inside the paged form deserves a thought, because its row is based on `t.door.state.CursorRow`. The present code reads that field before it writes any line, and `SendLineByLine` does so too. The console device writes to the video memory and not to the door's state, so the order probably makes no difference, but keeping it means I do not have to rely on that.

The third awkwardness is that `Shown` does everything in its constructor: it prepares the caller, writes the file and displays it, leaving the exit code in `ended`. The hang-up test needs to act between the preparation and the display, because it sets `DropFileKind` and installs an `onSend` handler that hangs up. A constructor that has already shown the file leaves no room for that, so the test builds its own `TestDoor`, prepares the caller again, writes the same file name again and makes its own `DisplayTextFile` call. I therefore let the constructor stop once the file is written, and add a `Display` member that runs the door and returns the exit code.

I considered passing a set-up callback to the `Shown` constructor instead. That would keep construction and display in one step, but it needs a function parameter that the pieces test never uses, and the hang-up handler would become a lambda inside a lambda. With two steps, the hang-up test reads in the order in which things happen: prepare, arm the hang-up, display. Turning the cases into a parameterised test would be another way, but it would rename the tests and do nothing for the repeated set-up.

The two tests differ in the pause argument: the pieces test passes 0 and the hang-up test passes 1. `Display` takes it as `pauseAtEnd`, the name that the declaration of `DisplayTextFile` uses, so both keep their value. The mode is 1 in both and stays fixed inside `Display`. `DisplayTextFile` takes the name by non-const reference, so it needs an lvalue. The file name becomes a member of `Shown`, which satisfies that and lets the constructor write the file under the same string that `Display` passes on.

In the hang-up test, the file is now written before `DropFileKind` is set rather than after. Writing to the in-memory disk should not depend on that field, so I see no effect. What matters is that `onSend` is still installed after the caller is prepared and before the display begins, so the first send of the display triggers the hang-up. For the cursor-moving file, ESC "[A" followed by the eight MiB, the test still expects exit code 0, at most `2 * kPiece` bytes read and the "Carrier lost ..." text on the screen.

Once these are in place, the checks repeat one more thing: a streamed `c.what` or `whole` after every one of them. `SCOPED_TRACE` at the top of each loop body says it once and attaches it to any failure in that iteration. The visible difference is in failure output only: the case appears in the trace instead of the message, and the hang-up test names the kind of file in words instead of printing true or false. The byte counts of a mismatch stay in the message, and I still compare the sent strings with `EXPECT_TRUE`, since printing strings of several pieces would bury the result.

No new cases are needed, because this changes how the tests are written and not what they demand. What has to be confirmed is that the eleven cases and both hang-up runs still pass. It is also worth spoiling one expected value for a moment, to see that the failure names its case through the trace.

@@ -27,25 +27,36 @@
 // lines gives them: after the clear, each line as the paged form sends it,
 // or all lines joined and a NUL for a file that moves the cursor.
 struct Expected {
-  explicit Expected(const std::string& bytes, bool whole) {
+  explicit Expected(const std::string& bytes, bool movesCursor) {
     fakes::PrepareRemoteCaller(t);
     ClearScreen(t.door);
     std::vector<std::string_view> lines = tarvel::SplitLineViews(bytes);
-    cursorRow =
-        whole ? static_cast<int>(std::clamp<std::size_t>(lines.size(), 1, 23))
-              : t.door.state.CursorRow + static_cast<int>(lines.size());
-    if (whole) {
-      std::string joined;
-      for (std::string_view line : lines) joined += line;
-      t.door.pc.cons.WriteLine(joined);
-      t.serial.sent += joined + '\0';
-      return;
-    }
+    if (movesCursor)
+      SendJoined(lines);
+    else
+      SendLineByLine(lines);
+  }
+  // A file that moves the cursor: its lines as one text.
+  void SendJoined(const std::vector<std::string_view>& lines) {
+    cursorRow = static_cast<int>(std::clamp<std::size_t>(lines.size(), 1, 23));
+    std::string joined;
+    for (std::string_view line : lines) joined += line;
+    Put(joined);
+  }
+  // Any other file: the paged form, a line end after each line.
+  void SendLineByLine(const std::vector<std::string_view>& lines) {
+    cursorRow = t.door.state.CursorRow + static_cast<int>(lines.size());
     for (std::string_view line : lines) {
       t.video.SetColour(15, 0);
-      t.door.pc.cons.WriteLine(line);
-      t.serial.sent += std::string(line) + '\0' + "\r\n";
+      Put(line);
+      t.serial.sent += "\r\n";
     }
+  }
+  // A text on the door's screen and, with a NUL after it, to the caller.
+  void Put(std::string_view text) {
+    t.door.pc.cons.WriteLine(text);
+    t.serial.sent += text;
+    t.serial.sent += '\0';
   }
   fakes::TestDoor t;
   int cursorRow = 0;
@@ -54,9 +65,12 @@
 struct Shown {
   explicit Shown(const std::string& bytes) {
     fakes::PrepareRemoteCaller(t);
-    t.WriteFile("ZEMBROL.ANS", bytes);
-    std::string name = "ZEMBROL.ANS";
-    ended = t.RunToEnd([&] { DisplayTextFile(t.door, name, 0, 1); });
+    t.WriteFile(name, bytes);
+  }
+  // Clears the screen and shows the file; the exit code, or -1 when the
+  // door goes on after it.
+  int Display(int pauseAtEnd) {
+    return t.RunToEnd([&] { DisplayTextFile(t.door, name, pauseAtEnd, 1); });
   }
   std::size_t LargestSend() const {
     std::size_t largest = 0;
@@ -65,7 +79,7 @@
     return largest;
   }
   fakes::TestDoor t;
-  int ended = 0;
+  std::string name = "ZEMBROL.ANS";
 };
 
 TEST(FileDisplayStream, PiecesGiveTheBytesOfTheWholeFile) {
@@ -73,7 +87,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool whole;  // the file moves the cursor
+    bool movesCursor;
   } cases[] = {
       {"CR LF split between two pieces", a + "\r\nnext\r\n", false},
       {"CR alone at the end of a piece", a + "\rnext\r\n", false},
@@ -91,16 +105,18 @@
        b + "\x1a" + E + "[A\r\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Shown shown(c.bytes);
-    Expected expected(c.bytes, c.whole);
-    EXPECT_EQ(shown.ended, -1) << c.what;
-    EXPECT_TRUE(shown.t.serial.sent == expected.t.serial.sent)
-        << c.what << ": " << shown.t.serial.sent.size() << " bytes sent, "
-        << expected.t.serial.sent.size() << " expected";
-    EXPECT_TRUE(fakes::SameDoorRows(shown.t.video, expected.t.video)) << c.what;
-    EXPECT_EQ(shown.t.door.state.CursorRow, expected.cursorRow) << c.what;
+    Expected expected(c.bytes, c.movesCursor);
+    EXPECT_EQ(shown.Display(0), -1);
+    const std::string& sent = shown.t.serial.sent;
+    const std::string& wanted = expected.t.serial.sent;
+    EXPECT_TRUE(sent == wanted)
+        << sent.size() << " bytes sent, " << wanted.size() << " expected";
+    EXPECT_TRUE(fakes::SameDoorRows(shown.t.video, expected.t.video));
+    EXPECT_EQ(shown.t.door.state.CursorRow, expected.cursorRow);
     // Nothing went to the caller in one piece the size of the file.
-    EXPECT_LE(shown.LargestSend(), 2 * kPiece) << c.what;
+    EXPECT_LE(shown.LargestSend(), 2 * kPiece);
   }
 }
 
@@ -110,19 +126,16 @@
   std::string line(78, 'x');
   std::string bytes;
   while (bytes.size() < 8 * 1024 * 1024) bytes += line + "\r\n";
-  for (bool whole : {false, true}) {
-    fakes::TestDoor t;
-    fakes::PrepareRemoteCaller(t);
+  for (bool movesCursor : {false, true}) {
+    SCOPED_TRACE(movesCursor ? "a file that moves the cursor" : "plain lines");
+    Shown shown(movesCursor ? E + "[A" + bytes : bytes);
+    fakes::TestDoor& t = shown.t;
     t.door.state.DropFileKind = 5;
-    t.WriteFile("ZEMBROL.ANS", whole ? E + "[A" + bytes : bytes);
-    std::string name = "ZEMBROL.ANS";
     t.serial.onSend = [&t](std::string_view) { t.serial.HangUp(); };
-    EXPECT_EQ(t.RunToEnd([&] { DisplayTextFile(t.door, name, 1, 1); }), 0)
-        << whole;
+    EXPECT_EQ(shown.Display(1), 0);
     // The door ended at the carrier loss, long before the file's end.
-    EXPECT_LE(t.disk.bytesRead, 2 * kPiece) << whole;
-    EXPECT_NE(t.ScreenText().find("Carrier lost ..."), std::string::npos)
-        << whole;
+    EXPECT_LE(t.disk.bytesRead, 2 * kPiece);
+    EXPECT_NE(t.ScreenText().find("Carrier lost ..."), std::string::npos);
   }
 }
 
